A slip in the tables that map DML element names to record fields goes unnoticed today. If a name is entered twice, the second entry can never be reached. If a field is entered under two names, both elements write into the same string. The names of the keywords, keyphrases and keypassages lists are matched by separate code with the same weakness. We want one lookup for the text field, link field and list names, and a build that fails when a name or its target is repeated within one of those sets. Lookup results must stay as they are.

There are two ways of turning an element name into a member here. The text and link fields use arrays of `NamedField`, which `FindField` scans until a name matches. `TermListState::SetFlag` does the same job with a chain of `if` comparisons against "keywords", "keyphrases" and "keypassages", each branch assigning its own flag. Both are name-to-member maps, but only the first is written as data, and neither is checked for consistency.

The missing check matters because the mistakes are easy to make and quiet. `FindField` returns at the first entry whose name is equal, so a second entry with the same name is dead. An entry that carries the right name and the wrong member compiles just as well, because every `NamedField` has the same pointer type, `std::string DocumentRecord::*`. The `if` chain has the same exposure: a branch copied from its neighbour can assign the neighbour's flag, and the types still agree.

The effect would show up far from the cause. The DML document reader and the result list text reader both ask `FindTextField` first and `FindLinkField` second, and probably store the element's content in whatever string they get back. With a wrong member in the table, one field would stay empty and another would hold whichever of two elements came last. Nothing would be reported as an error, so the data would simply be wrong.

Take the text table, which pairs "parid" with `&DocumentRecord::parid` and "group" with `&DocumentRecord::group`. Suppose someone mistypes the second pair as "group" with `&DocumentRecord::parid`. Under the present lines this compiles, and looking up "group" returns `&record->parid`. Under the new lines `EntriesAreDistinct(kTextFields)` is false, because two entries hold the same member, and the `static_assert` stops the build with a message that names the table.

The tables are already `constexpr`, so the check can run entirely at compile time. `EntriesAreDistinct` compares each pair of entries once, first by name and then by member pointer. Equality on `std::string_view` is `constexpr` in C++17, and so is equality between pointers to data members of the same type. The nested loop is quadratic in the table size, but that is a cost for the compiler only, and these tables are small.

To let `SetFlag` use the same machinery, the pair type has to stop being tied to `DocumentRecord` and `std::string`. I make it a template over the object type and the member type, and keep `NamedField` as an alias for the record's string members. The entries of the two existing tables therefore keep their present form. The scan becomes `FindMember`, since it can now return a `bool*` as well as a `std::string*`, and the two public lookup functions only change the name they call.

The flag table has to live inside `SetFlag`. It needs pointers to the private members `keywords_`, `keyphrases_` and `keypassages_`, and a namespace-scope array has no access to those. A `static constexpr` local array in the member function does have access, needs nothing new in the header, and can be passed by reference to `EntriesAreDistinct` inside a `static_assert`, because it is `constexpr`. `FindMember` then receives `this`, which is non-const in `SetFlag`, so the resulting pointer can be written through.

I consider sorting the tables and using a binary search, with a compile-time check of the order. A strict order would also rule out repeated names, but it would not notice a repeated member, which is the more harmful mistake. It would also force the text fields out of their present grouping for a gain that hardly matters at these sizes. A unit test that walks all the names could find the same errors, but it would need its own copy of the name list, and that copy would have to be kept in step.

The check has a limit that I accept. If two entries swap their members, all names and all members are still distinct, so the assertion passes; only a test that compares each name with its expected field can catch that. I also leave the precedence between open lists alone. Keywords winning over keyphrases is a question of order among flags that are already set, not of finding a member by name, so it gains nothing from this lookup.

The results have to be the same as before. Comparison stays exact and byte for byte, the scan stays linear from the front, and an unknown name still gives `nullptr`. For example, `SetFlag("keyphrases", true)` takes the second branch today, sets `keyphrases_` and returns true; with the table, `FindMember` yields the address of `keyphrases_`, the value is stored and the function returns true. For `SetFlag("uri", true)` the present chain falls through to `return false`, and in the new code the null pointer leads to the same `return false` before any flag is written.

The compile-time part needs no separate test, since every build of this code evaluates the assertions. What a test should pin down is the run-time behaviour of the rewritten `SetFlag`: opening and then closing each of the three lists changes `Target` for that list only, and an unknown name returns false while an already open list stays open. The existing expectations should continue to hold, among them that "uri" is not a text field, that "bcuri" resolves to `record.bcuri`, and that keywords and keyphrases are selected by `Target`. The header can stay as it is, because no public signature and no documented result changes.

@@ -13,11 +13,29 @@
 namespace qora {
 namespace {
 
-// A field name paired with a pointer to the std::string member it names.
-struct NamedField {
+// A name paired with a pointer to the member of Object it stands for.
+template <typename Object, typename Member>
+struct NamedMember {
   std::string_view name;
-  std::string DocumentRecord::*field;
+  Member Object::*member;
 };
+
+// A field name paired with the std::string member of the record it names.
+using NamedField = NamedMember<DocumentRecord, std::string>;
+
+// Whether no two entries share a name or a member. A repeated name would leave the later entry
+// unreachable, and a repeated member would make two names write to the same place. It is meant for
+// static_assert, so that such a table does not compile.
+template <typename Object, typename Member, size_t N>
+constexpr bool EntriesAreDistinct(const NamedMember<Object, Member> (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+      if (entries[i].member == entries[j].member) return false;
+    }
+  }
+  return true;
+}
 
 constexpr NamedField kTextFields[] = {
     {"docid", &DocumentRecord::docid},       {"parid", &DocumentRecord::parid},
@@ -32,19 +50,23 @@
     {"fetcher", &DocumentRecord::fetcher},   {"source", &DocumentRecord::source},
 };
 
+static_assert(EntriesAreDistinct(kTextFields), "kTextFields repeats a name or a member");
+
 constexpr NamedField kLinkFields[] = {
     {"uri", &DocumentRecord::uri},
     {"buri", &DocumentRecord::buri},
     {"bcuri", &DocumentRecord::bcuri},
 };
 
-// A linear scan with exact byte comparison. It returns a pointer into `record`, or nullptr for a
-// name not in the table. N is deduced from the array reference.
-template <size_t N>
-std::string* FindField(const NamedField (&fields)[N], DocumentRecord* record,
-                       std::string_view name) {
-  for (const NamedField& entry : fields) {
-    if (entry.name == name) return &(record->*entry.field);
+static_assert(EntriesAreDistinct(kLinkFields), "kLinkFields repeats a name or a member");
+
+// A linear scan with exact byte comparison. It returns a pointer into `object`, or nullptr for a
+// name not in the table. The template arguments are deduced from the array reference and `object`.
+template <typename Object, typename Member, size_t N>
+Member* FindMember(const NamedMember<Object, Member> (&entries)[N], Object* object,
+                   std::string_view name) {
+  for (const NamedMember<Object, Member>& entry : entries) {
+    if (entry.name == name) return &(object->*entry.member);
   }
   return nullptr;
 }
@@ -52,11 +74,11 @@
 }  // namespace
 
 std::string* FindTextField(DocumentRecord* record, std::string_view name) {
-  return FindField(kTextFields, record, name);
+  return FindMember(kTextFields, record, name);
 }
 
 std::string* FindLinkField(DocumentRecord* record, std::string_view name) {
-  return FindField(kLinkFields, record, name);
+  return FindMember(kLinkFields, record, name);
 }
 
 // The copy supplies the terminating '\0' that strtof needs. The value is parsed at float precision
@@ -82,15 +104,17 @@
 
 // An unknown name returns false and leaves every flag unchanged.
 bool TermListState::SetFlag(std::string_view name, bool value) {
-  if (name == "keywords") {
-    keywords_ = value;
-  } else if (name == "keyphrases") {
-    keyphrases_ = value;
-  } else if (name == "keypassages") {
-    keypassages_ = value;
-  } else {
-    return false;
-  }
+  // The table is local because the flags are private to the class.
+  static constexpr NamedMember<TermListState, bool> kFlags[] = {
+      {"keywords", &TermListState::keywords_},
+      {"keyphrases", &TermListState::keyphrases_},
+      {"keypassages", &TermListState::keypassages_},
+  };
+  static_assert(EntriesAreDistinct(kFlags), "kFlags repeats a name or a member");
+
+  bool* flag = FindMember(kFlags, this, name);
+  if (flag == nullptr) return false;
+  *flag = value;
   return true;
 }
 
